The pool metrics say how many live proxies each source accounts for, but not how the fetching of that source stands. A source at 0 looks the same whether its list cannot be fetched, it has been turned off, or its proxies simply died. Operators need to tell these cases apart to alert on a broken feed. For each source, the metrics should also show whether it is still fetched, how many fetches failed in a row, how many proxies its last list held, and when it was last fetched, if ever. A pool without sources should produce the same text as today.

`WritePoolMetrics` already touches every source in the snapshot. It calls `bySource.try_emplace(source.settings.name, 0)` so that a source without live proxies still has a series, and then writes the live count per source. That count is the only per-source figure written at this point, and it describes the outcome of checks, not the state of the feed.

The trouble is that a 0 there is ambiguous. The source may be answering with errors, it may have been turned off, or it may deliver a fresh list whose proxies all fail. Each case calls for a different response, and an alert on the live count alone cannot tell which one applies. A count above 0 can mislead too, because proxies found earlier can stay live after the feed has stopped working.

The data needed is already in memory. `live.sources` holds `pool::SourceRecord` values, and each carries `standing.disabled` (the reason it is no longer fetched, empty while it still is), `standing.failures` (failed fetches in a row), `listed` (the size of the last list it brought) and an optional `last` fetch with its `atMs`. So I can write all of this from the snapshot, and the rule in the opening comment, that writing the figures calls no store, still holds.

I write four gauge families, each labelled by `source`: enabled, consecutive failures, listed proxies, and the timestamp of the last fetch. One family with a second label naming the figure would be shorter, but it would mix a flag, two counts and a time under one HELP text, and summing over it would be meaningless. I also leave the reason text in `standing.disabled` out of the labels. It is free text, so a new wording would start a new series, and a plain 1 or 0 is enough to alert on.

The text format wants the samples of a family together, so a single loop over the sources that writes all four figures for each would interleave families. I therefore loop once per family. Three of the families differ only in name, help and which `int` they take from the record, so `WriteSourceGauge` takes a callable for that part. The timestamp does not fit that helper, because it is a `double` and can be absent, so `WriteSourceFetching` writes it with its own loop.

A source that has just been added may have no `last` fetch. Writing 0 for it would claim a fetch in 1970 and set off any alert on the age of the last fetch, so I write no timestamp sample for it, while its other three figures still appear. A failed fetch does count as the last fetch, since `last` records failures too, and the help text says so. Otherwise a reader could take a recent timestamp as proof that a list arrived; the failure count next to it settles that question.

A pool without sources is the other edge case. I return before declaring any of the four families, so its output stays as it is now and carries no HELP and TYPE lines for these four, which would have no samples. The number of new series is small as well: at most four per source, on a label whose values are the names the user gave the sources, and those names are already label values of the live count.

The new timestamp needs the same conversion from milliseconds to seconds that the read timestamp does inline with `static_cast<double>(live.takenAtMs) / 1000.0`. I move that into `SecondsOf` and use it in both places, so the two timestamps cannot drift apart in unit. The arithmetic for `takenAtMs` is the same, so that gauge keeps its value.

Take a source named `a` with no live proxies, 4 failures in a row, an empty `disabled`, 120 listed proxies and a last fetch at 1700000000500 ms. The present lines give only a live count of 0 for `a`. The new lines add enabled 1, consecutive failures 4, listed proxies 120 and a last fetch value of 1700000000.5 seconds. If `b` is turned off and was never fetched, it gets enabled 0, its failure and listed counts from the record, and no timestamp sample.

A test should pin down a failing source, a turned-off one and one never fetched, including that the last has no timestamp sample, and it should check that an empty `LiveSet` yields none of the four families. One thing still has to be checked outside this function: the figures are only as fresh as the snapshot, so a failed fetch must lead to a new read of the live set. The store's `ChangeStamp` probably takes care of that.

@@ -1,12 +1,14 @@
 /*
  * Writes a `LiveSet` snapshot and the ban counts as Prometheus text through `MetricsText`. Each
  * multi-sample family is declared with `Family` and then given one `Sample` per label value, while
- * `Single` writes a one-value gauge. All figures come from the snapshot already read, so writing
- * them calls no store.
+ * `Single` writes a one-value gauge. How the fetching of each source stands is written only for a
+ * pool that has sources. All figures come from the snapshot already read, so writing them calls no
+ * store.
  */
 #include "serve/pool_metrics.h"
 
 #include "pool/pool_schedule.h"
+#include "pool/pool_sources.h"
 
 #include <algorithm>
 #include <string>
@@ -46,6 +48,49 @@
     return top;
 }
 
+// A time in milliseconds since the epoch in seconds, the unit Prometheus gives timestamps in.
+double SecondsOf(std::int64_t ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// A gauge family with one sample per source: the number `figureOf` takes from its record.
+template <typename FigureOf>
+void WriteSourceGauge(metrics::MetricsText& text, std::string_view name, std::string_view help,
+                      const std::vector<pool::SourceRecord>& sources, FigureOf figureOf) {
+    text.Family(name, "gauge", help);
+    for (const pool::SourceRecord& source : sources) {
+        text.Sample(name, {{"source", source.settings.name}}, std::int64_t{figureOf(source)});
+    }
+}
+
+// How the fetching of each source stands; nothing at all for a pool without sources.
+void WriteSourceFetching(metrics::MetricsText& text,
+                         const std::vector<pool::SourceRecord>& sources) {
+    if (sources.empty()) {
+        return;
+    }
+    WriteSourceGauge(
+        text, "proxy_verifier_pool_source_enabled",
+        "1 while the source is fetched, 0 once it is turned off.", sources,
+        [](const pool::SourceRecord& source) { return source.standing.disabled.empty() ? 1 : 0; });
+    WriteSourceGauge(text, "proxy_verifier_pool_source_consecutive_failures",
+                     "Fetches of the source that failed in a row.", sources,
+                     [](const pool::SourceRecord& source) { return source.standing.failures; });
+    WriteSourceGauge(text, "proxy_verifier_pool_source_listed_proxies",
+                     "Proxies in the last list the source brought.", sources,
+                     [](const pool::SourceRecord& source) { return source.listed; });
+    text.Family("proxy_verifier_pool_source_last_fetch_timestamp_seconds", "gauge",
+                "When the source was last fetched, failed fetches included, in seconds since "
+                "the epoch.");
+    // A source not fetched yet has no sample: a 0 would read as a fetch in 1970.
+    for (const pool::SourceRecord& source : sources) {
+        if (source.last) {
+            text.Sample("proxy_verifier_pool_source_last_fetch_timestamp_seconds",
+                        {{"source", source.settings.name}}, SecondsOf(source.last->atMs));
+        }
+    }
+}
+
 } // namespace
 
 void WritePoolMetrics(metrics::MetricsText& text, const LiveSet& live, BanBook::Counts bans,
@@ -79,6 +124,8 @@
         bySource.try_emplace(source.settings.name, 0);
     }
     WriteCounts(text, "proxy_verifier_pool_live_proxies_by_source", "source", bySource);
+    // A source at 0 above may be failing, turned off or just out of live proxies: these tell.
+    WriteSourceFetching(text, live.sources);
     int fromSources = 0;
     for (const auto& [name, count] : live.bySource) {
         fromSources += count;
@@ -105,7 +152,7 @@
                 "Sites that ban at least one proxy now.", std::int64_t{bans.hosts});
     text.Single("proxy_verifier_pool_read_timestamp_seconds", "gauge",
                 "When the figures were read from the store, in seconds since the epoch.",
-                static_cast<double>(live.takenAtMs) / 1000.0);
+                SecondsOf(live.takenAtMs));
     text.Single("proxy_verifier_store_up", "gauge",
                 "1 while the pool's store answers, 0 while it does not.",
                 std::int64_t{storeUp ? 1 : 0});
